Supply type and substate codes are only recognised when the device status holds them as integers. A type code that arrives as the text "21" or the real 21.0 is reported as 0, and substates in those forms are left out of the list, so a handler sees an unknown type or misses a substate. Whole-number codes should be understood in all three forms, for a single substate as well as for entries of a substate list. Known type names must keep their meaning. A type code too large for the 32-bit result should give 0, not a wrapped number.

Both lookups read a raw feature from the status and convert it themselves, and both are strict about what they convert. `supplyTypeForIdentifier` passes any text to `QzSupplyTypeFromString` and returns that answer immediately, so text that is not a known name ends as 0 even when it is a plain number. If the value is not text, only `isInteger()` is tested. `substateForSupplyIdentifier` tests `isInteger()` for a single value and again for each array entry, and it drops everything else without a trace.

A `Value` is a general property-list value, and the same number can be held in it as an integer, a real or a string. Which form arrives probably depends on how the device's answer is parsed, and that still has to be checked for particular models. The type lookup already accepts two forms, a name and an integer code, so a code written as text is the obvious gap. The substates matter just as much, because the supplies event handler takes its substate list from this lookup, and a skipped entry looks exactly like a substate that the device never reported.

I want one small reader in the anonymous namespace, `integerCode`, that turns a `Value` into an optional 64-bit integer, and I want both lookups to use it. The reader returns an optional because 0 is a legitimate number for a substate and must stay distinct from an unreadable value. The lenient `toInt()` alone does not serve here: it also converts bools and turns unreadable values into its fallback, so a list entry of `true` would become a substate. I therefore call it only after `isInteger()` has succeeded.

I also considered parsing numbers inside `QzSupplyTypeFromString`. That function is a pure name table that answers 0 for any unlisted text, and the supplies event handler forwards its own `supplyTypeFromString` to it, so changing it would alter a second public answer. Instead, the type lookup asks the table first and tries the number only when the table gives 0. A name such as "tonercartridge" is settled before any parsing, and text such as "Ink" is neither a listed name nor a number, so it still ends as 0.

For reals, the reader checks the 64-bit limits before the conversion, because casting a double outside them to an integer is undefined behaviour. A NaN fails the same comparisons, and `std::trunc` rejects a fraction such as 2.5. For text, `std::from_chars` has to consume the whole string. That makes "21" and "-1" readable, while an empty string, "21 ", "+21" and "1,2" are not. I prefer this strictness to guessing at separators or trimming.

The type result needs one more decision, since it is 32 bits wide while the code is read as 64 bits. The present `static_cast` wraps, so the integer 4294967317 comes out as 21 and passes for a toner cartridge. Accepting text would open the same trap for "4294967317", which today gives 0. With `std::in_range` both give 0, which is how this lookup already reports a type it does not know. This is the one case in which an integer input gets a different answer from before. Substates are returned as 64-bit numbers and need no such check.

Some values show the effect. A type of "21" gives 0 at present and will give 21, as will 21.0. The integer 3 gives 3 both before and after. A substate list holding 1, "2", 3.0 and "x" gives {1} at present and will give {1, 2, 3}, with the order kept and the unreadable entry skipped. A single substate of "5" goes from an empty list to {5}.

A test should pin down those examples, together with a bool and the real 2.5 being skipped in a list, and the name "ink" still giving 5. It should also cover the out-of-range type as an integer and as text. The signatures stay as they are, so callers need no change. The two comments that describe the accepted forms have to be reworded, because they currently say that only integers are read as codes.

@@ -8,6 +8,11 @@
  */
 #include "agent/monitor/DeviceInfoProvider.h"
 
+#include <charconv>
+#include <cmath>
+#include <system_error>
+#include <utility>
+
 #include "device-model/ADMCoreFactory.h"
 #include "device-model/ADMStatusFactory.h"
 #include "device-model/DMConstants.h"
@@ -21,6 +26,27 @@
 // the result.
 const ADMAlertsStatus* alerts(const ADMStatus* s) { return dynamic_cast<const ADMAlertsStatus*>(s); }
 const ADMSuppliesStatus* supplies(const ADMStatus* s) { return dynamic_cast<const ADMSuppliesStatus*>(s); }
+
+// Reads a whole number that the status may hold as an integer, as a real such as 21.0 or as decimal
+// text such as "21". Anything else gives nullopt: a bool, a real with a fraction, text that is not
+// entirely the number, and a number that does not fit 64 bits.
+std::optional<std::int64_t> integerCode(const Value& v) {
+    if (v.isInteger()) return v.toInt();
+    if (v.isReal()) {
+        const double d = v.toDouble();
+        // The limits are tested before the cast, which is undefined outside them; a NaN fails them
+        // too.
+        if (d >= -0x1p63 && d < 0x1p63 && std::trunc(d) == d) return static_cast<std::int64_t>(d);
+        return std::nullopt;
+    }
+    if (const std::string* t = v.string()) {
+        std::int64_t number = 0;
+        const char* const end = t->data() + t->size();
+        const auto [rest, error] = std::from_chars(t->data(), end, number);
+        if (error == std::errc() && rest == end) return number;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The match is exact and case-sensitive: "ink" is known, "Ink" is not and gives 0 like any other
@@ -92,11 +118,13 @@
     // below.
     if (!supplies(status)) return 0;
     const Value v = status->valueForFeature(kDMSupplyFeature, "type", identifier);
-    // The type may come as text or as a code. Text such as "tonercartridge" is mapped to its
-    // constant, while an integer such as 3 is returned as it stands; any other kind of value gives
-    // 0.
-    if (const std::string* t = v.string()) return QzSupplyTypeFromString(*t);
-    if (v.isInteger()) return static_cast<std::int32_t>(v.toInt());
+    // The type may come as a name or as a code. A name such as "tonercartridge" is mapped to its
+    // constant first; anything else is read as a code, so 3, 3.0 and "3" all give 3.
+    if (const std::string* t = v.string())
+        if (const std::int32_t known = QzSupplyTypeFromString(*t)) return known;
+    // A code that does not fit the result gives 0, since a wrapped one could pass for another type.
+    if (const auto code = integerCode(v); code && std::in_range<std::int32_t>(*code))
+        return static_cast<std::int32_t>(*code);
     return 0;
 }
 
@@ -105,13 +133,13 @@
     std::vector<std::int64_t> out;
     if (!supplies(status)) return out;
     const Value v = status->valueForFeature(kDMSupplyFeature, kDMSupplySubstateProp, identifier);
-    // A single integer and an array end in the same form: 5 gives {5}, and an array of 1 and 2
-    // gives {1, 2}. Array entries that are not integers are skipped, and their neighbours are
+    // A single code and an array end in the same form: 5 gives {5}, and an array of 1 and "2" gives
+    // {1, 2}. Array entries that integerCode cannot read are skipped, and their neighbours are
     // kept.
-    if (v.isInteger()) out.push_back(v.toInt());
+    if (const auto code = integerCode(v)) out.push_back(*code);
     if (const auto* a = v.array())
         for (const auto& e : *a)
-            if (e.isInteger()) out.push_back(e.toInt());
+            if (const auto code = integerCode(e)) out.push_back(*code);
     return out;
 }
 
